After a burst of subscribers has come and gone, a connection point keeps paying for its busiest moment. Asking for its sinks, as the source does each time it fires an event, allocates room for each slot ever used, even when no sink is left. That cost should follow the sinks advised now. Cookies still in use must stay valid, and Unadvise must return the same results as today.

Unadvise moves the sink out of its slot and leaves the null slot in slots_. That is right for a slot in the middle, because a cookie is the slot index plus one, and erasing the slot would shift the sinks behind it to other cookies. But nothing in Unadvise ever shortens the vector, so slots_.size() stays at its peak. Sinks then calls reserve(slots_.size()), although it copies only the filled slots. Fire calls Sinks for each event, so the oversized allocation is repeated with every event, and a failure of that allocation could stop an event that has few listeners or none.

Take 1000 sinks advised and then all unadvised. Under the present lines slots_ holds 1000 null entries, so Sinks reserves 1000 pointers, which is 8000 bytes with 8-byte pointers, walks all the entries and returns an empty vector. With the change slots_ is empty after the last Unadvise, so Sinks reserves nothing and has nothing to walk. A smaller case shows the cookie side. With A, B and C under cookies 1, 2 and 3, Unadvise(2) leaves A, null, C in both versions, because C still needs its index. Unadvise(3) now leaves A, null, null with size 3. Afterwards it leaves just A with size 1, since both null slots are then at the end.

Dropping null slots from the end is safe because no live cookie lies behind them. A second Unadvise(3) finds a null slot today and returns CONNECT_E_NOCONNECTION. Afterwards it fails the cookie > slots_.size() test and returns the same code. A freed slot goes to the next Advise. Provided that Advise takes the lowest free slot and appends when there is none, which has to be checked, a new sink gets the same cookie whether the free slot is still stored or has been dropped. Popping a null ComPtr calls no Release, so the loop can run under the mutex, while the sink itself is still let go through released after unlocking.

Trimming alone does not cover a long-lived sink in a high slot: if only the last of 1000 sinks remains, slots_ must keep its size. That is why Sinks also counts the filled slots before it reserves, and in this case it asks for room for one pointer instead of 1000. The count and the copy run under the same lock, so the count is exact and push_back never has to grow the vector. Leaving out the reserve would also avoid the waste, but the vector would then reallocate several times while the mutex is held. Compacting slots_ is no option, because it would change cookies that clients hold. The vector's own buffer keeps its capacity for later subscribers, which I accept, because it costs nothing per event.

A test should unadvise from the middle and then from the end, and check that the remaining sink still answers to its cookie, that both removed cookies give CONNECT_E_NOCONNECTION, and that the next Advise calls return cookies 2 and 3. It should also check that Sinks still lists the remaining sinks in slot order.

@@ -105,6 +105,11 @@
             return CONNECT_E_NOCONNECTION;
         // The slot is emptied, not erased, so the cookies after it keep their meaning.
         released = std::move(slots_[cookie - 1]);
+        // Free slots at the end have no cookie after them to keep, so they are dropped: A, null, C
+        // becomes A alone when C goes. Otherwise the vector would stay as long as it was with the
+        // most sinks. They are null, so no sink is released under the lock.
+        while (!slots_.empty() && !slots_.back())
+            slots_.pop_back();
     }
     return S_OK;
 }
@@ -129,7 +134,13 @@
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
     std::lock_guard lock(mutex_);
     std::vector<ComPtr<IUnknown>> sinks;
-    sinks.reserve(slots_.size());
+    // Room for the filled slots only: a sink advised late keeps its high slot after the ones before
+    // it have gone, and this runs each time an event is fired.
+    std::size_t advised = 0;
+    for (const ComPtr<IUnknown>& slot : slots_)
+        if (slot)
+            ++advised;
+    sinks.reserve(advised);
     for (const ComPtr<IUnknown>& sink : slots_)
         if (sink)
             sinks.push_back(sink);
